HKEY_CLASSES_ROOT is meant to show the user's classes merged over the machine's, but reads only ever see one of the two. A class registered only for the user opens by name and yet is missing when HKCR is enumerated. Once the user has a key such as `.txt`, the subkeys and values that exist only in the machine's `.txt` disappear from enumeration and value queries. Enumeration should list both sides, each name once, with the user's entry winning. Value reads should fall back to the machine's key. Writes should keep going where they go today.

The comment above RegistryStoragePath says that HKCR merges the user's classes over the machine's. The function does this for a single path: it builds the path below the user's hive and the path below HKLM\SOFTWARE\Classes, returns the user's path if that key is stored, and otherwise returns the machine's. That is enough to open one key, but it is a choice between two keys and not a merge of their contents.

RegistrySubkeys shows the gap most clearly. It asks RegistryStoragePath for one path and lists the children of that path alone. For HKCR itself the rest of the path is empty, so the machine's Classes key is always chosen, and no class that exists only for the user is ever listed. Opening the same class by name works, because the user's path is then found.

The opposite loss happens one level down. Suppose the machine has `.txt` with a default value of `txtfile`, a value `Content Type` of `text/plain` and a subkey `ShellNew`, while the user has `.txt` with only a default value of `editor.txt`. Enumerating HKCR\.txt goes to the user's key, so index 0 already gives ERROR_NO_MORE_ITEMS, although HKCR\.txt\ShellNew resolves to the machine's key and can be opened. Querying `Content Type` searches only the user's values and returns ERROR_FILE_NOT_FOUND.

With the merge in place, the same store gives `ShellNew` at index 0 and ERROR_NO_MORE_ITEMS at index 1. Querying `Content Type` gives `text/plain`, and the default value is still `editor.txt`, because the user's entry hides the machine's. RegEnumValueW gives the default value at index 0 and `Content Type` at index 1, where today index 1 is already past the end.

Everything needs the same pair of paths, so I take their construction out of RegistryStoragePath into ClassesPathsOf, which returns both paths for HKCR or a key below it and nullopt for anything else. RegistryStoragePath keeps its rule exactly: the user's key wins when the path goes below HKCR and that key is stored, and the machine's path is returned otherwise. Only the machine's path goes through ApplyView, as now, so a 32-bit view of HKCR\CLSID merges the user's CLSID with Classes\Wow6432Node\CLSID.

The subkey lists can be joined with std::set_union. RegistrySubkeys already relies on Subkeys returning names sorted by upper-cased name when it calls lower_bound, and set_union needs the same order under the same comparison. For equivalent elements set_union takes the one from the first range, so passing the user's list first gives the user's spelling when the two sides differ only in case. The result stays sorted, so enumeration order keeps its rule.

The shared Classes key that a 32-bit view of HKLM\SOFTWARE lists is really the same operation, namely adding a name unless it is already there. I let it use the union too, with the stored names first. If Wow6432Node has its own key spelled `CLASSES`, that spelling is kept and nothing is added, which matches what the present insert does.

For values I append instead of sorting, because values are enumerated in creation order. ShownValues starts with the stored key's own values and then adds the machine's values whose upper-cased names the user's key does not have. When the stored key is the machine's key, which is the case for HKCR itself and for any class the user lacks, it returns that key's values unchanged. HKCR itself therefore still reads its values from the machine's Classes key, as RegistryStoragePath has always mapped it.

The value functions need the logical path and the view, which OnKey computes but does not pass on. RegEnumKeyExW works around this today by calling Locate and CallerGet a second time and repeating OnKey's view choice. Copying that into two more functions would leave four places that must agree. Instead, OnKeyInView carries the existing body and hands the path and the view to the work, and OnKey becomes a thin wrapper for work that needs only the stored key. RegEnumKeyExW then loses its duplicate lookup.

I considered having RegistryStoragePath return something merged, or building a merged RegKey inside OnKey. Both are wrong for writes. A function that changes a key must change a stored key, and a merged copy would either lose the change or copy the machine's values into the user's hive. OnKeyInView still passes the RegKey that Find returned, so writes land where they land now, and only the three reading functions ask for the merged contents.

One consequence deserves to be known. A value that shows through from the machine's key is not in the user's key, so deleting it through HKCR while the user has that key probably still reports ERROR_FILE_NOT_FOUND. I think that is right for this work: the handle was opened against the user's key, and letting it alter the machine's key would bypass the integrity check made on the storage path at open. Reads carry no such concern, since AccessAllowed only ever refuses write rights.

Error results keep their order. RegEnumKeyExW still checks its pointers first, and a missing caller or a bad handle is then reported by OnKeyInView, as OnKey reports it now. The range check against the number of names, the buffer check and the returned length are untouched, and so are the size query and ERROR_MORE_DATA handling for values.

The winsim tool calls RegistrySubkeys with a logical path, so its listing of an HKCR key also gains the names from the other side, which is what the listing ought to show. It reads values from the key at RegistryStoragePath directly, so its value output stays as it is. Nothing written to the registry file changes, because the merge exists only while a call is answered. Copying one key's values per read is small next to loading the whole store, which each call already does.

Tests should pin a class only the user has appearing under HKCR, one only the machine has staying listed, and one that both have in different case appearing once with the user's spelling. For values they should check the fallback, the user's value hiding the machine's, and the index after the last one giving ERROR_NO_MORE_ITEMS. A 32-bit case on HKCR\CLSID should confirm that the machine's half comes from Wow6432Node. A write through HKCR to a key both have should leave the machine's value alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -367,39 +368,74 @@
   return aPath.substr(0, software.size()) + u"\\Wow6432Node" + aPath.substr(software.size());
 }
 
+// The two stored keys behind a key of HKCR: the user's classes and the machine's.
+struct ClassesPaths {
+  Text User;
+  Text Machine;
+};
+
+// Both paths for HKCR or a key below it, whether or not they are stored; nullopt for any other
+// logical path.
+std::optional<ClassesPaths> ClassesPathsOf(const Text& aLogical, bool bView32) {
+  if (!StartsWithKey(UpcaseText(aLogical), u"HKCR")) return std::nullopt;
+  // The caller's own spelling after the four root letters, leading backslash included: HKCR\.txt
+  // gives "\.txt", and HKCR itself gives an empty text.
+  const Text rest = aLogical.substr(4);
+  // Only the machine side honours the 32-bit view; the user side is never redirected.
+  return ClassesPaths{Text(u"HKU\\") + kUserSid + u"\\Software\\Classes" + rest,
+                      ApplyView(u"HKLM\\SOFTWARE\\Classes" + rest, bView32)};
+}
+
+// The names of both lists, each once whatever its case. Both must be sorted as Subkeys sorts them,
+// and so is the result; a name in both keeps the spelling of aFirst.
+std::vector<Text> NamesUnion(const std::vector<Text>& aFirst, const std::vector<Text>& aSecond) {
+  auto upper = [](const Text& a, const Text& b) { return UpcaseText(a) < UpcaseText(b); };
+  std::vector<Text> out;
+  std::set_union(aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end(), std::back_inserter(out), upper);
+  return out;
+}
+
+// The values read through a logical key whose stored key is aKey: its own in creation order, then,
+// where aKey is the user's side of an HKCR key, those that only the machine's side has.
+std::vector<RegValue> ShownValues(RegStore& s, const RegKey& aKey, const Text& aLogical, bool bView32) {
+  std::vector<RegValue> values = aKey.Values;
+  auto classes = ClassesPathsOf(aLogical, bView32);
+  if (!classes) return values;
+  const RegKey* machine = s.Find(classes->Machine);
+  // Where the user has no such key, aKey is the machine's key already.
+  if (!machine || machine == &aKey) return values;
+  for (const auto& m : machine->Values) {
+    const Text name = UpcaseText(m.Name);
+    bool hidden = std::any_of(aKey.Values.begin(), aKey.Values.end(),
+                              [&](const RegValue& v) { return UpcaseText(v.Name) == name; });
+    if (!hidden) values.push_back(m);
+  }
+  return values;
+}
+
 }  // namespace
 
 // The stored path of a logical one. HKCR merges the user's classes over the machine's:
 // a key that exists for the user is the user's.
 Text RegistryStoragePath(const RegStore& s, const Text& aLogical, bool bView32) {
-  Text u = UpcaseText(aLogical);
-  if (StartsWithKey(u, u"HKCR")) {
-    // The caller's own spelling after the four root letters, leading backslash included: HKCR\.txt
-    // gives "\.txt".
-    Text rest = aLogical.size() > 4 ? aLogical.substr(4) : Text();
-    Text user = Text(u"HKU\\") + kUserSid + u"\\Software\\Classes" + rest;
-    // Only the machine side honours the 32-bit view; the user side is never redirected.
-    Text machine = ApplyView(u"HKLM\\SOFTWARE\\Classes" + rest, bView32);
-    // The user's key wins only where it is stored; HKCR itself, with an empty rest, always maps to
+  if (auto classes = ClassesPathsOf(aLogical, bView32)) {
+    // The user's key wins only where it is stored; HKCR itself, four letters long, always maps to
     // the machine's Classes. Find is non-const, hence the cast; the store is not changed.
-    if (!rest.empty() && const_cast<RegStore&>(s).Find(user)) return user;
-    return machine;
+    if (aLogical.size() > 4 && const_cast<RegStore&>(s).Find(classes->User)) return classes->User;
+    return classes->Machine;
   }
   return ApplyView(aLogical, bView32);
 }
 
 std::vector<Text> RegistrySubkeys(const RegStore& s, const Text& aLogical, bool bView32) {
-  Text storage = RegistryStoragePath(s, aLogical, bView32);
-  // For HKCR this lists the children of one stored key, the user's or the machine's, as
-  // RegistryStoragePath picked it, not a merge of both.
-  std::vector<Text> names = s.Subkeys(storage);
+  // An HKCR key lists the children of both its sides, since RegistryStoragePath finds a child on
+  // either; a side that is not stored has none.
+  if (auto classes = ClassesPathsOf(aLogical, bView32))
+    return NamesUnion(s.Subkeys(classes->User), s.Subkeys(classes->Machine));
+  std::vector<Text> names = s.Subkeys(RegistryStoragePath(s, aLogical, bView32));
   // A 32-bit process sees SOFTWARE\Wow6432Node as SOFTWARE, and the shared Classes in it.
   if (bView32 && UpcaseText(aLogical) == u"HKLM\\SOFTWARE" && const_cast<RegStore&>(s).Find(u"HKLM\\SOFTWARE\\Classes")) {
-    auto upper = [](const Text& a, const Text& b) { return UpcaseText(a) < UpcaseText(b); };
-    // Subkeys sorts by upper-cased name, so lower_bound with the same ordering finds the slot for
-    // Classes, and it is added only when not already listed.
-    auto at = std::lower_bound(names.begin(), names.end(), Text(u"Classes"), upper);
-    if (at == names.end() || UpcaseText(*at) != u"CLASSES") names.insert(at, u"Classes");
+    return NamesUnion(names, {Text(u"Classes")});
   }
   return names;
 }
@@ -574,9 +610,10 @@
   return ERROR_SUCCESS;
 }
 
-// Runs aWork on the key an open handle stands for.
+// Runs aWork on the stored key an open handle stands for, and tells it the handle's logical path
+// and view, which reads need to see both sides of an HKCR key.
 template <class F>
-LSTATUS OnKey(HKEY hKey, REGSAM aNeeded, bool bChanges, F aWork) {
+LSTATUS OnKeyInView(HKEY hKey, REGSAM aNeeded, bool bChanges, F aWork) {
   auto caller = CallerGet();
   if (!caller) return 21;
   auto located = Locate(hKey, nullptr);
@@ -608,7 +645,7 @@
         }
         k = &s.Create(storage);
       }
-      status = aWork(s, *k);
+      status = aWork(s, *k, located->first, view32);
       // Reads and failed changes never rewrite the file.
       return bChanges && status == ERROR_SUCCESS;
     });
@@ -616,6 +653,13 @@
     return ERROR_GEN_FAILURE;
   }
   return status;
+}
+
+// OnKeyInView for work that needs the stored key alone, as every change does.
+template <class F>
+LSTATUS OnKey(HKEY hKey, REGSAM aNeeded, bool bChanges, F aWork) {
+  return OnKeyInView(hKey, aNeeded, bChanges,
+                     [&](RegStore& s, RegKey& k, const Text&, bool) -> LSTATUS { return aWork(s, k); });
 }
 
 }  // namespace
@@ -645,8 +689,10 @@
   // Data without a size to check it against is refused.
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   Text name = lpValueName ? Text(lpValueName) : Text();
-  return OnKey(hKey, KEY_QUERY_VALUE, false, [&](RegStore&, RegKey& k) -> LSTATUS {
-    for (const auto& v : k.Values) {
+  return OnKeyInView(hKey, KEY_QUERY_VALUE, false,
+                     [&](RegStore& s, RegKey& k, const Text& logical, bool view32) -> LSTATUS {
+    // Through HKCR, a value the user's key lacks is read from the machine's.
+    for (const auto& v : sim::ShownValues(s, k, logical, view32)) {
       if (sim::UpcaseText(v.Name) != sim::UpcaseText(name)) continue;
       if (lpType) *lpType = v.Type;
       // With no size pointer only the type is reported and lpData is never touched.
@@ -740,16 +786,11 @@
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*, LPWSTR, DWORD*, FILETIME* ft) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-  // The view the key was opened in, as OnKey takes it.
-  auto located = Locate(hKey, nullptr);
-  auto caller = CallerGet();
-  // Mirrors OnKey's choice: the handle's view, or for a predefined root the process's WOW64 state;
-  // with no caller this gives false, and OnKey then fails anyway.
-  bool view32 = located && located->second ? located->second->View32 : caller && caller->Wow64;
-  return OnKey(hKey, KEY_ENUMERATE_SUB_KEYS, false, [&](RegStore& s, RegKey& k) -> LSTATUS {
+  return OnKeyInView(hKey, KEY_ENUMERATE_SUB_KEYS, false,
+                     [&](RegStore& s, RegKey&, const Text& logical, bool view32) -> LSTATUS {
     // RegistrySubkeys works from the logical path, so a 32-bit view of HKLM\SOFTWARE also lists
-    // the shared Classes.
-    auto names = located ? sim::RegistrySubkeys(s, located->first, view32) : s.Subkeys(k.Path);
+    // the shared Classes, and HKCR lists the user's classes with the machine's.
+    auto names = sim::RegistrySubkeys(s, logical, view32);
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
     const Text& n = names[dwIndex];
     // lpcchName counts characters and must leave room for the terminator; on success it is set to
@@ -766,10 +807,13 @@
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, DWORD* lpcchValueName, DWORD*, DWORD* lpType,
                       BYTE* lpData, DWORD* lpcbData) {
   if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
-  return OnKey(hKey, KEY_QUERY_VALUE, false, [&](RegStore&, RegKey& k) -> LSTATUS {
-    // Values are indexed in creation order, as RegSetValueExW appends them.
-    if (dwIndex >= k.Values.size()) return ERROR_NO_MORE_ITEMS;
-    const auto& v = k.Values[dwIndex];
+  return OnKeyInView(hKey, KEY_QUERY_VALUE, false,
+                     [&](RegStore& s, RegKey& k, const Text& logical, bool view32) -> LSTATUS {
+    // Values are indexed in creation order, as RegSetValueExW appends them; through HKCR, those
+    // that only the machine's key has follow the user's.
+    const auto values = sim::ShownValues(s, k, logical, view32);
+    if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
+    const auto& v = values[dwIndex];
     // The name buffer is checked first; when it is too small nothing else is reported.
     if (*lpcchValueName < v.Name.size() + 1) return ERROR_MORE_DATA;
     std::memcpy(lpValueName, v.Name.c_str(), (v.Name.size() + 1) * sizeof(WCHAR));
